The rich edit key tests cover only part of how keys are split between the control and its window. Each case sets up a single window shortcut, so a key that triggered a different one would go unnoticed. Plain Left, Right, End and Space, Ctrl+Up and Ctrl+Down, and Ctrl with End, A, X and V are not tested against a shortcut. Nor is a window whose focus is outside the control. Please cover these, with the table's shortcuts all present together, so that a change to the key handling cannot quietly take a window's command or lose an editing key.

The table test builds a fresh window for each case, puts the caret at 8, gives the window one action whose shortcut is exactly the key about to be pressed, and then checks that action's counter, the caret and the text. This shows whether the control or the window got that key. It cannot show whether the key disturbed some other shortcut, because no other shortcut exists in that window.

That matters because real windows have many actions, and some keys differ only by a modifier. The table already holds Home without a modifier, which the control takes, and Ctrl+Home, which belongs to the window. Today those two never meet. I want every case's shortcut in the window for every key press, with the expectation that a key triggers its own shortcut when the window should get it, and no shortcut when the control takes it.

The obstacle is the counter storage in `Window`. `Shortcut` hands out `&counts[count_used++]` from an array of eight ints, with no bounds check. One shortcut per window is far below that limit, but the whole table is not: the rows I want to add already number eight, and they join the existing ones. The ninth call would return a pointer past the end of the array, and the trigger lambda would write through it.

Raising the array size would work until somebody adds more rows, so I prefer a container that grows. A `std::vector<int>` is wrong here, because each lambda captures the address of its counter and growth may move the elements. A `std::deque<int>` keeps references to existing elements valid when elements are appended at the end, so `&counts.emplace_back(0)` is safe to capture and `count_used` is no longer needed. In the test itself a `std::vector<int*>` is fine, since it only holds those stable addresses.

For the expectations, I rely on the rule that the control's header states for its `event` override: it takes editing and movement keys and typed characters ahead of the window's shortcuts, and of the keys with Ctrl held only the four arrows. From the caret at 8, plain Left should give 7, Right 9, and End 16, which is the length of "alpha beta gamma". Space is a typed character, so it should leave "alpha be ta gamma" with the caret at 9. Ctrl with End, A, X or V should fire the window's shortcut and leave both caret and text as they were.

Take Ctrl+Home under the present lines. Its one counter is expected to be 1 and the caret to stay at 8; if the key also triggered a plain Home action, nothing would notice. Under the new lines the Ctrl+Home counter must still be 1, and every other counter, plain Home's included, must be 0. For Space, the present table has no row at all. With the new one all counters must be 0, because the control takes the key. The caret and text checks after the loop keep their meaning.

A failed counter check has to say which pair went wrong, so the message keeps the pressed key's name and adds the index of the shortcut's case. Identifying a case's own shortcut by comparing `&cases[i]` with `&c` works because the loop variable is a reference into the table. It also means the rows must have distinct key combinations, since two actions with the same shortcut would be ambiguous to Qt. The rows I add do not repeat one another or their neighbours.

Ctrl+Up and Ctrl+Down need different treatment. The rule says the control takes them, but where they put the caret in a single line of text is not something I can derive from it. Guessing a value for the caret column would pin down something nobody has promised. A small separate test therefore checks only that the window's action does not fire and that the text is unchanged.

The remaining gap is focus. The control's claim on Ctrl+Left and Delete should hold only while it has the focus. I add a plain child widget to the window, focus it, and send both keys there. Each action should fire once, and the control should keep its caret at 8 and its text intact. Then I give the focus back, put the caret at 8 again so that the step stands on its own, and press Ctrl+Left once more: the counter should stay at 1 and the caret should go to 6, the start of "beta". The widget can be created inside that one test, so the shared fixture's layout does not change.

All of this stays within the tests and needs nothing new from the control. No existing expectation is dropped: each old row is still checked for its own counter, caret and text, and is now also checked against the other shortcuts. The cost is more actions per window, which should be negligible for a table of this size. The new expectations still have to be confirmed by running them, above all the focus test, which depends on the window being active just as the existing `hasFocus` assertion does.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "components/rich_edit.h"
 
@@ -36,14 +38,13 @@
     a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     w.addAction(a);
-    int* n = &counts[count_used++];
+    int* n = &counts.emplace_back(0);
     QObject::connect(a, &QAction::triggered, [n] { ++*n; });
     return n;
   }
   QWidget w;
   MRichEdit* e = nullptr;
-  int counts[8] = {};
-  int count_used = 0;
+  std::deque<int> counts;  // a deque: growing it leaves the handed-out pointers valid
 };
 
 TEST(RichEditKeys, ControlTakesItsKeysAheadOfWindowShortcuts) {
@@ -60,22 +61,72 @@
       {Qt::Key_Delete, Qt::NoModifier, true, 8, "alpha bea gamma"},
       {Qt::Key_Backspace, Qt::NoModifier, true, 7, "alpha bta gamma"},
       {Qt::Key_Home, Qt::NoModifier, true, 0, "alpha beta gamma"},
+      {Qt::Key_End, Qt::NoModifier, true, 16, "alpha beta gamma"},
+      {Qt::Key_Left, Qt::NoModifier, true, 7, "alpha beta gamma"},
+      {Qt::Key_Right, Qt::NoModifier, true, 9, "alpha beta gamma"},
+      {Qt::Key_Space, Qt::NoModifier, true, 9, "alpha be ta gamma"},
       {Qt::Key_X, Qt::NoModifier, true, 9, "alpha bexta gamma"},
       {Qt::Key_C, Qt::ControlModifier, false, 8, "alpha beta gamma"},
       {Qt::Key_Home, Qt::ControlModifier, false, 8, "alpha beta gamma"},
       {Qt::Key_Z, Qt::ControlModifier, false, 8, "alpha beta gamma"},
+      {Qt::Key_End, Qt::ControlModifier, false, 8, "alpha beta gamma"},
+      {Qt::Key_A, Qt::ControlModifier, false, 8, "alpha beta gamma"},
+      {Qt::Key_X, Qt::ControlModifier, false, 8, "alpha beta gamma"},
+      {Qt::Key_V, Qt::ControlModifier, false, 8, "alpha beta gamma"},
   };
   for (const Case& c : cases) {
     Window win;
     ASSERT_TRUE(win.e->hasFocus());
     win.e->SetInsertionPoint(8, false);
-    int* fired = win.Shortcut(QKeySequence(c.key | c.mods));
+    // Every case's shortcut is in the window: a key triggers its own or none.
+    std::vector<int*> fired;
+    for (const Case& s : cases) fired.push_back(win.Shortcut(QKeySequence(s.key | s.mods)));
     QTest::keyClick(win.e, c.key, c.mods);
     const std::string what = QKeySequence(c.key | c.mods).toString().toStdString();
-    EXPECT_EQ(*fired, c.control_takes ? 0 : 1) << what;
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+      const int expected = &cases[i] == &c && !c.control_takes ? 1 : 0;
+      EXPECT_EQ(*fired[i], expected) << what << ", shortcut of case " << i;
+    }
     EXPECT_EQ(win.e->Caret(), c.caret_after) << what;
     EXPECT_EQ(win.e->Text(), c.text_after) << what;
   }
+}
+
+// Only who gets the key is checked, not where it puts the caret.
+TEST(RichEditKeys, CtrlUpAndDownGoToTheControl) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    Window win;
+    ASSERT_TRUE(win.e->hasFocus());
+    int* fired = win.Shortcut(QKeySequence(key | Qt::ControlModifier));
+    QTest::keyClick(win.e, key, Qt::ControlModifier);
+    EXPECT_EQ(*fired, 0) << static_cast<int>(key);
+    EXPECT_EQ(win.e->Text(), "alpha beta gamma") << static_cast<int>(key);
+  }
+}
+
+TEST(RichEditKeys, ShortcutsFireWhileAnotherWidgetHasTheFocus) {
+  Window win;
+  win.e->SetInsertionPoint(8, false);
+  int* word_left = win.Shortcut(QKeySequence(Qt::Key_Left | Qt::ControlModifier));
+  int* del = win.Shortcut(QKeySequence(Qt::Key_Delete));
+  auto* other = new QWidget(&win.w);
+  other->setFocusPolicy(Qt::StrongFocus);
+  other->show();
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  QTest::keyClick(other, Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(other, Qt::Key_Delete);
+  EXPECT_EQ(*word_left, 1);
+  EXPECT_EQ(*del, 1);
+  EXPECT_EQ(win.e->Caret(), 8);
+  EXPECT_EQ(win.e->Text(), "alpha beta gamma");
+  // With the focus back, the key is the control's again.
+  win.e->setFocus();
+  ASSERT_TRUE(win.e->hasFocus());
+  win.e->SetInsertionPoint(8, false);
+  QTest::keyClick(win.e, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(*word_left, 1);
+  EXPECT_EQ(win.e->Caret(), 6);
 }
 
 TEST(RichEditKeys, CtrlKeysWithoutAShortcutStillReachTheControl) {
